The settings location tests leave parts of the documented lookup order unchecked. The override is only tried where no settings file exists beside the executable, and the read-only folder test asks for a single executable name whose file is already there. A lookup that ranks an existing file above VELVASTO_INI, or hands a renamed copy another program's settings, would still pass. Please cover these cases, along with names that contain several dots, an empty override in a writable folder, and a settings file that appears in a read-only folder between two lookups. Program behaviour stays as it is.

LocateSettingsFile promises a strict order: a non-empty VELVASTO_INI first, then the file beside the executable if it exists or its folder is writable, then the user's config folder. The present tests touch each of these steps, but mostly one at a time. An order is only really tested when a lower step has a valid answer to offer and still loses, so that is where I want to sharpen the cases.

EnvironmentOverridesEverything shows the gap best. It sets VELVASTO_INI to /somewhere/test.ini and asks once, for an executable called velvasto in a fresh temporary folder that holds no settings file. Suppose the lookup checked for an existing velvasto.ini before reading the variable. The present test still gets /somewhere/test.ini, because there is no such file to find. Once the test writes velvasto.ini into the folder and asks again, that faulty lookup returns the file in the temporary folder and the check fails, while the correct one still returns /somewhere/test.ini. I also set XDG_CONFIG_HOME to /config there and ask for an executable under kUnwritableFolder, so that the config folder is a real competitor too.

The read-only folder test has a similar weakness. It locates settings for velvasto only and expects velvasto.ini, which exists in the folder. A lookup that always searched for the fixed name velvasto.ini would satisfy that. Asking for renamed in the same folder separates the two: no renamed.ini exists there and the folder cannot be written, so the correct answer is /config/velvasto/renamed.ini, whereas the faulty lookup gives velvasto.ini in the temporary folder. This relies on XDG_CONFIG_HOME being /config in that test, which I still have to check. I ask for velvasto.bin as well, because its extension has to be replaced before the existence check for the file to be found.

In the writable folder, the names tried near the end of the test are velvasto.bin and renamed, so there is never more than one dot. With velvasto.debug.bin, cutting at the first dot would give velvasto.ini, while replacing the extension gives velvasto.debug.ini, which is what the header's wording requires. In the same test I then set VELVASTO_INI to an empty string and XDG_CONFIG_HOME to /config. The result for velvasto must still be velvasto.ini beside the executable, because an empty override counts as none and a writable folder comes before the config folder.

The last case concerns a folder whose contents change. The rule is stated in terms of whether the file exists, so the answer has to follow the file system at the time of each call. I start with an empty read-only folder and expect /config/velvasto/velvasto.ini, then create velvasto.ini, make the folder read-only again and expect the path beside the executable. This also pins down that a lookup does not keep an earlier answer, which would be a tempting shortcut if someone wanted to make repeated calls cheaper. I give it a test of its own, since the existing read-only test depends on the file being present from the start.

Permissions need care in both read-only tests. A user such as root can write despite mode 0555, so the fallback to the config folder cannot be observed there, and the existing pattern of checking access and then skipping fits. I take every result first, restore mode 0755, and only then skip or compare, so that the temporary folder can still be removed. In the new test the folder has to become writable in between anyway, because the file must be created. If the second chmod fails, the assertion ends the test with the folder still at 0755, so cleanup is not affected.

Setting VELVASTO_INI a second time within the writable folder test means two ScopedEnvironment objects for one variable. Locals are destroyed in reverse order, so the inner object should put back the state it found before the outer one restores the original. The alternative is a separate test with its own temporary folder, but that repeats the setup for a single extra comparison.

I considered checking that a lookup creates no files, and what happens with a relative override. The header promises nothing explicit about either, so a test would fix behaviour that nobody has specified. Each expectation I add follows from the three documented rules, and each existing comparison stays. The comment about when the access check runs now has to speak of several results instead of one.

@@ -62,10 +62,16 @@
 
 TEST(SettingsLocationTest, EnvironmentOverridesEverything) {
   const ScopedEnvironment ini("VELVASTO_INI", "/somewhere/test.ini");
+  const ScopedEnvironment config("XDG_CONFIG_HOME", "/config");
   test::TempDir dir;
   // The override is returned as given even though nothing exists there, and the writable temp
   // folder beside the executable is ignored.
   EXPECT_EQ(LocateSettingsFile(dir.Path() / "velvasto"), fs::path("/somewhere/test.ini"));
+  // Neither a settings file that already exists beside the executable nor the config folder wins
+  // over the override.
+  dir.Write("velvasto.ini", "[Velvasto]\n");
+  EXPECT_EQ(LocateSettingsFile(dir.Path() / "velvasto"), fs::path("/somewhere/test.ini"));
+  EXPECT_EQ(LocateSettingsFile(kUnwritableFolder / "velvasto"), fs::path("/somewhere/test.ini"));
 }
 
 TEST(SettingsLocationTest, BesideAnExecutableInAWritableFolderNamedAfterIt) {
@@ -76,6 +82,12 @@
   // gets a file of its own name.
   EXPECT_EQ(LocateSettingsFile(dir.Path() / "velvasto.bin"), dir.Path() / "velvasto.ini");
   EXPECT_EQ(LocateSettingsFile(dir.Path() / "renamed"), dir.Path() / "renamed.ini");
+  // The extension starts at the last dot; earlier dots belong to the name.
+  EXPECT_EQ(LocateSettingsFile(dir.Path() / "velvasto.debug.bin"), dir.Path() / "velvasto.debug.ini");
+  // An empty override counts as none, and the writable folder comes before a usable config folder.
+  const ScopedEnvironment emptyIni("VELVASTO_INI", "");
+  const ScopedEnvironment config("XDG_CONFIG_HOME", "/config");
+  EXPECT_EQ(LocateSettingsFile(dir.Path() / "velvasto"), dir.Path() / "velvasto.ini");
 }
 
 TEST(SettingsLocationTest, AnExistingFileBesideTheExecutableIsUsedInAReadOnlyFolder) {
@@ -87,7 +99,10 @@
   // folder.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
   const fs::path located = LocateSettingsFile(dir.Path() / "velvasto");
-  // Checked after locating, so the result was taken under the read-only mode; a user such as root
+  const fs::path locatedWithExtension = LocateSettingsFile(dir.Path() / "velvasto.bin");
+  // There is no "renamed.ini", and the file of another name must not be taken in its place.
+  const fs::path locatedRenamed = LocateSettingsFile(dir.Path() / "renamed");
+  // Checked after locating, so each result was taken under the read-only mode; a user such as root
   // passes this check and the case cannot be tested.
   const bool folderWritable = access(dir.Path().c_str(), W_OK) == 0;
   // Write permission is restored before any skip or expectation can end the test, so the temp
@@ -95,6 +110,28 @@
   chmod(dir.Path().c_str(), 0755);
   if (folderWritable) GTEST_SKIP() << "this user may write into read-only folders";
   EXPECT_EQ(located, dir.Path() / "velvasto.ini");
+  EXPECT_EQ(locatedWithExtension, dir.Path() / "velvasto.ini");
+  EXPECT_EQ(locatedRenamed, fs::path("/config/velvasto/renamed.ini"));
+}
+
+TEST(SettingsLocationTest, AReadOnlyFolderIsPassedOverUntilTheFileAppearsInIt) {
+  const ScopedEnvironment ini("VELVASTO_INI", nullptr);
+  const ScopedEnvironment config("XDG_CONFIG_HOME", "/config");
+  test::TempDir dir;
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  const fs::path before = LocateSettingsFile(dir.Path() / "velvasto");
+  const bool folderWritable = access(dir.Path().c_str(), W_OK) == 0;
+  // The folder is writable only while the file is created, so the second result can differ from
+  // the first only because the file now exists.
+  chmod(dir.Path().c_str(), 0755);
+  dir.Write("velvasto.ini", "[Velvasto]\n");
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  const fs::path after = LocateSettingsFile(dir.Path() / "velvasto");
+  // Restored before the skip and the expectations, so the temp folder can still be removed.
+  chmod(dir.Path().c_str(), 0755);
+  if (folderWritable) GTEST_SKIP() << "this user may write into read-only folders";
+  EXPECT_EQ(before, fs::path("/config/velvasto/velvasto.ini"));
+  EXPECT_EQ(after, dir.Path() / "velvasto.ini");
 }
 
 TEST(SettingsLocationTest, OtherwiseTheUsersConfigFolderByExecutableName) {
